The equaliser panel tests let real faults through when its switches are clicked. Switching off is checked on the left channel alone, low boost is never switched off, and ticking the equaliser checks just the left mid gain. Clicks should be verified on both channels, in both directions.

After the second click on EQCheck, the equaliser test reads filter->EQL->Enabled but not filter->EQR->Enabled, although it checks both after the first click. The low cut test has the same hole: after low cut is unticked it reads LowCutL and LowBoostL and says nothing about the right units. It also never clicks LowBoostCheck a second time, so a low boost that cannot be switched off goes unnoticed. The comment "ticking sends no gain" rests on the left MidGain alone.

A concrete case is a switch-off that clears the left unit and leaves the right one running. With EQL->Enabled false and EQR->Enabled true after the second click, the present test passes, while the new check on EQR fails. In the same way, ticking that overwrites HighGain with the slider's 0 passes today if MidGain is left alone. The new check compares HighGain with initialHigh, which is 1.0 if the filter keeps the default declared in TDSP3BandEQ, and fails.

I read the six units directly, as the tests already do, because they are the state the panel is meant to change. For the gains I loop over EQL and EQR, since the same three expectations apply to both. The initial values come from the left unit, so the loop also expects the right unit to start with the same gains. That is probably safe, because both units are of the same class and a stereo stage has no reason to differ between channels. The switch checks stay as separate lines, so that a failure names the channel and the filter.

The low cut test should pin down the whole sequence: low cut on alone, both on, low boost on alone, then both off. Checking low cut again after low boost is ticked proves independence in that direction too. At the end, both equaliser units must still be off, as must the slider controls, because neither switch concerns them. The panel and the filter need no change, and every existing expectation is kept.

@@ -85,12 +85,18 @@
     EXPECT_EQ(panel->MidSlider->value(), 0);
     EXPECT_TRUE(filter->EQL->Enabled);
     EXPECT_TRUE(filter->EQR->Enabled);
-    EXPECT_EQ(filter->EQL->MidGain, initialMid);  // ticking sends no gain
+    // Ticking sends no gain: both channels keep all three bands as they were.
+    for (const auto* eq : {filter->EQL, filter->EQR}) {
+        EXPECT_EQ(eq->HighGain, initialHigh);
+        EXPECT_EQ(eq->MidGain, initialMid);
+        EXPECT_EQ(eq->LowGain, initialLow);
+    }
 
     panel->EQCheck->click();
     EXPECT_FALSE(EQControlsShown());
     EXPECT_FALSE(panel->HighSlider->isEnabled());
     EXPECT_FALSE(filter->EQL->Enabled);
+    EXPECT_FALSE(filter->EQR->Enabled);
 }
 
 // Slider positions are tenths of a decibel; only the moved band is sent.
@@ -128,12 +134,24 @@
     EXPECT_TRUE(filter->LowCutL->Enabled);
     EXPECT_TRUE(filter->LowCutR->Enabled);
     EXPECT_FALSE(filter->LowBoostL->Enabled);
+    EXPECT_FALSE(filter->LowBoostR->Enabled);
     EXPECT_FALSE(filter->EQL->Enabled);
     panel->LowBoostCheck->click();
+    EXPECT_TRUE(filter->LowBoostL->Enabled);
     EXPECT_TRUE(filter->LowBoostR->Enabled);
+    EXPECT_TRUE(filter->LowCutL->Enabled);
+    EXPECT_TRUE(filter->LowCutR->Enabled);
     // Unticking low cut leaves low boost on, so the two switches act independently.
     panel->LowCutCheck->click();
     EXPECT_FALSE(filter->LowCutL->Enabled);
+    EXPECT_FALSE(filter->LowCutR->Enabled);
     EXPECT_TRUE(filter->LowBoostL->Enabled);
+    EXPECT_TRUE(filter->LowBoostR->Enabled);
+    panel->LowBoostCheck->click();
+    EXPECT_FALSE(filter->LowBoostL->Enabled);
+    EXPECT_FALSE(filter->LowBoostR->Enabled);
+    // Neither switch has touched the equaliser.
+    EXPECT_FALSE(filter->EQL->Enabled);
+    EXPECT_FALSE(filter->EQR->Enabled);
     EXPECT_FALSE(EQControlsShown());
 }
